BM_OverlayUpload is meant to time clearing, copying and uploading a 1920 × 1080 overlay, but its overlay paints nothing. The overlay class neither uploads an empty overlay again nor draws it, so most iterations contain no upload, and the figure set against BM_OverlayMemcpy means little.

Make every timed iteration carry a real upload, with the cost of blending the overlay into the window kept small. The memcpy side should prepare the same image. If repainted contents do not reach the window, the benchmark should report an error instead of a time. Expect the reported upload time to change.

BM_OverlayUpload invalidates and draws an overlay in each iteration, and the comment above EmptyOverlay says that clearing, copying and uploading 1920 × 1080 is what remains. That would hold if NrvnQtIrrTextureBase uploaded after every invalidate. It does not: the class remembers when the previous paint left the image empty, and an empty overlay is neither uploaded again nor drawn.

EmptyOverlay::paint has an empty body, so the cleared image stays fully transparent on every call. The first draw probably still uploads once, because nothing has been recorded before it. From the second iteration on, the shortcut applies, and the loop times little more than clearing the image and finding it empty. The result looks plausible, and nothing tells the reader that the upload is missing.

The shortcut itself is right for the application, since there is no point in sending zeros to textures that already hold zeros. The benchmark is what has to change: its overlay must not be empty. I paint a small opaque square, 16 × 16 pixels, into the top left corner. Those 256 pixels cost next to nothing beside the 2,073,600 pixels of the whole image, so clearing, copying and uploading still dominate the CPU work. The corner is a deliberate choice, because a search for a non-empty pixel probably starts there and can then stop early.

A non-empty overlay has a side effect: draw() now really draws its tiles. With the present 1920 × 1080 window, the software renderer would blend the full 2,073,600 pixels in each iteration, and that could easily outweigh the upload I want to see. The comparison with BM_OverlayMemcpy would then be wrong in the other direction.

I therefore make the window 64 × 64 and leave the overlay at 1920 × 1080. The overlay's size comes from the argument to create, not from the window, so the number of uploaded bytes is unaffected. Drawing is clipped to the window, which leaves at most 4096 pixels to blend. The alternative is to time a draw without an upload and subtract it, but that needs manual timing and adds the noise of a second measurement. A small window achieves nearly the same with one number.

Take the second iteration as an example. Today the image holds 8,294,400 zero bytes, the overlay was empty the time before as well, and so no tile is uploaded or drawn. With the square in place, the same image has 0xFFFF0000 in its first 16 columns and 16 rows. It is not empty, so its 8,294,400 bytes go to the textures again, and this repeats in every later iteration.

The failure was silent, so I also want the benchmark to notice if it comes back, for instance through a new shortcut in the overlay class. Before the timed loop I paint the square green, draw, and read one pixel back from the window. Then I do the same in red. A single colour would prove only the first upload. Two different colours in a row show that a second upload arrives too, and a leftover in the window's buffer cannot match both.

The pixel I read is the middle of the square, eight columns in and eight rows down from the top. OpenGL counts rows from the bottom, so in a 64-pixel window that is row 55. Reading the middle keeps me clear of any filtering at the square's edge. Both colours are opaque and use only the channel values 0 and 255, so neither blending nor rounding should alter them, and an exact comparison is safe.

If a colour does not show up, the benchmark calls SkipWithError and returns, as it already does when there is no device or no overlay texture. Checking the overlay's dirty flag or counting calls to paint would be simpler. However, both only say that the image was repainted, and the image is repainted today as well. Only the window's contents show that the upload took place. The check runs ahead of the loop, so it adds nothing to the measured time, and it also moves the first upload out of the measurement.

BM_OverlayMemcpy has to stay a fair counterpart. It clears an image of the same size and copies it into a vector. I give it the same square through the same function, so both sides prepare identical bytes and differ only in where the bytes go. The width and height become shared constants, because the window no longer has the overlay's size and two separate pairs of literals could drift apart. The buffer is still allocated once, outside the loop.

The benchmark functions keep their names, so whatever selects or pairs them by name goes on working. What does change is the number: the upload time should rise, since it now contains work that was being skipped. Upload figures recorded earlier should not be compared with the new ones. The memcpy figure should barely move, as 256 extra pixel writes are tiny next to filling and copying about 8 MB.

The read-back check is what pins the behaviour down here, and it would fail on the present EmptyOverlay, whose transparent image never puts a colour into the window. What still has to be confirmed by running it is that the engine accepts a 64 × 64 window on Xvfb without trouble, which I expect. It is also worth seeing that the upload time now grows with the overlay's size, since that is the simplest sign that the bytes really travel.

@@ -1,7 +1,7 @@
 // One frame of the main-frame map view over a realistic scene (a 4000 × 4000-cell
 // map, a robot, a 1440-beam scan, the overlay) against the same meshes drawn by
-// the engine alone, and the overlay upload against filling and copying the same
-// bytes. Runs on its own Xvfb with Mesa's software renderer.
+// the engine alone, and the upload of a nearly empty overlay against filling and
+// copying the same bytes. Runs on its own Xvfb with Mesa's software renderer.
 #include "context/application_context.h"
 #include "controller/data_model/nrvn_robot_client_data_model.h"
 #include "layers/layer_manager_service.h"
@@ -41,6 +41,15 @@
 
 constexpr int frameWidth = 1280;
 constexpr int frameHeight = 720;
+// The image that the overlay upload and memcpy benchmarks clear, mark and copy.
+constexpr int overlayWidth = 1920;
+constexpr int overlayHeight = 1080;
+// The side of the window under the uploaded overlay. Drawing is clipped to the window, so a small
+// one keeps the blending out of the upload's time.
+constexpr int uploadWindowSize = 64;
+// The side and the colour of the opaque square in the overlay's top left corner.
+constexpr int markSize = 16;
+constexpr QRgb markColour = 0xFFFF0000;
 // The time one frame may take; runFrames reports each result as a share of it.
 constexpr double budgetMs = 30;
 
@@ -267,27 +276,62 @@
 }
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Paints nothing: what remains is clearing, copying and uploading 1920 × 1080.
-class EmptyOverlay : public NrvnQtIrrTextureBase {
+void paintMark(QImage& image, QRgb colour)
+{
+    for (int y = 0; y < markSize; ++y) {
+        for (int x = 0; x < markSize; ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
+// Paints only the mark: what remains is clearing, copying and uploading the image. The mark has to
+// be there, because an empty overlay is neither uploaded again nor drawn.
+class MarkedOverlay : public NrvnQtIrrTextureBase {
 public:
     using NrvnQtIrrTextureBase::NrvnQtIrrTextureBase;
 
+    // Shows after the next invalidate and draw.
+    void setMark(QRgb colour) { mark_ = colour; }
+
 protected:
-    void paint(QImage&) override {}
+    void paint(QImage& image) override { paintMark(image, mark_); }
+
+private:
+    QRgb mark_ = markColour;
 };
 
+// The colour in the middle of the mark as the window under the overlay has it.
+QRgb shownMark()
+{
+    unsigned char rgba[4] = {};
+    // GL counts the rows from the bottom of the window, the image from the top.
+    glReadPixels(markSize / 2, uploadWindowSize - 1 - markSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return qRgb(rgba[0], rgba[1], rgba[2]);
+}
+
 void BM_OverlayUpload(benchmark::State& state)
 {
-    pilotdeck::test::EngineWindow window(1920, 1080);
+    pilotdeck::test::EngineWindow window(uploadWindowSize, uploadWindowSize);
     if (!window.device()) {
         state.SkipWithError("no engine device on Xvfb");
         return;
     }
     // Declared after the window, so the texture is destroyed while the device still exists.
-    EmptyOverlay overlay(window.device(), "bench.overlay");
-    if (overlay.create(QSize(1920, 1080)) != 0) {
+    MarkedOverlay overlay(window.device(), "bench.overlay");
+    if (overlay.create(QSize(overlayWidth, overlayHeight)) != 0) {
         state.SkipWithError("no overlay texture");
         return;
+    }
+    // Two colours in a row: the second one shows only if a repeated upload is really made, which
+    // is what the loop below times.
+    for (const QRgb colour : {QRgb{0xFF00FF00}, markColour}) {
+        overlay.setMark(colour);
+        overlay.invalidate();
+        overlay.draw();
+        if (shownMark() != colour) {
+            state.SkipWithError("the repainted overlay did not reach the window");
+            return;
+        }
     }
     for (auto _ : state) {
         overlay.invalidate();
@@ -301,11 +345,13 @@
 
 void BM_OverlayMemcpy(benchmark::State& state)
 {
-    QImage image(1920, 1080, QImage::Format_ARGB32);
+    QImage image(overlayWidth, overlayHeight, QImage::Format_ARGB32);
     // The same 1920 * 1080 * 4 = 8294400 bytes as the image, allocated once outside the loop.
     std::vector<unsigned char> texture(static_cast<size_t>(image.sizeInBytes()));
     for (auto _ : state) {
         image.fill(Qt::transparent);
+        // As MarkedOverlay paints it, so that both benchmarks prepare the same bytes.
+        paintMark(image, markColour);
         std::memcpy(texture.data(), image.constBits(), texture.size());
         benchmark::DoNotOptimize(texture.data());
     }
